When a search box test fails, the output shows little more than the one value that was wrong. A failure in the recent-list test does not say which texts were being committed, and a failed test never reports the box's state. Failing tests should report both, with rectangles in readable numbers, so that a failure can be diagnosed from the output. Passing tests should print nothing extra.

The fixture builds a root and a box and attaches an event log in `SetUp`, and reports nothing about them when a test fails. The reader then has only the failed comparison. Rectangles are the worst case: `TRect` in `Geometry.h` has an `operator==` but no stream operator, so GoogleTest probably prints a failed `TRect<int>` comparison as raw bytes. The recent-list test has a gap of its own. It runs several rows through the same loop, and its `EXPECT_EQ` shows the list that came out and `row.expected`, but not the commits that led there.

The loop can also fail somewhere less obvious. `native.Return(text)` goes through `FakeEditBoxes::Send`, which has an `ASSERT_NE` on the field. If `StartEdit` opens no field, the failure points into the support header and names neither the row nor the text. That assertion only returns from `Send`, so the loop goes on and the same anonymous message can repeat for each commit.

For the loop I use `SCOPED_TRACE`, because it also attaches to assertions raised inside helpers, which a message streamed onto the `EXPECT_EQ` would not do. One trace per row carries the whole commit sequence, and one per commit carries the text together with the recent list so far. The list matters because a text can occur twice in a row. For the row A, B, A, a missing field at the third commit gives just the header's assertion today. With the traces it also says `commits: A B A` and `committing "A", recent texts so far: B A`, which cannot be confused with the first A.

For the state, `TearDown` is the right place: it runs after the test body, while the box and the fake field still exist, and `HasFailure()` covers fatal and non-fatal failures alike. A passing test returns at once and prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE`, so that the report does not count as another failure; this needs `<iostream>`. A stream operator for `TRect` in this file would change how GoogleTest prints the type here but not in other test files of the same program, and differing template instantiations are not worth that risk. A small `RectText` in the fixture avoids it: `TRect<int>(70, 30, 180, 20)` reads `70,30 180x20`.

Two limits are worth knowing. The report describes the end of the test, so a value that was wrong earlier and has since changed does not appear in it. In the recent-list test the box is replaced for each row without being attached to `log`, so the events line there covers only the box from `SetUp`; the traces do the work in that test. The native field may not exist at all, since `Of` answers null before its first use, so the report says `not made` in that case. The existing check keeps its condition and its expected values, and the new code only reads from the box, so it needs no test of its own.

@@ -2,6 +2,8 @@
 // edit's field lies, choosing a recent text, the icons' drawing and the cache keys.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "gui/controls/text/CtrlSearchBox.h"
 #include "tests/gui/controls/ControlsTestSupport.h"
@@ -28,6 +30,30 @@
         box = CtrlSearchBox::New();
         box->Setup(4, TRect<int>(50, 30, 200, 20), root, nullptr);
         log.Attach(*box);
+    }
+
+    // After a failure, writes the state the test ended in; a test that passed writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const FakeEditBoxes::Field* field = native.Of(false);
+        std::cout << "The search box at the end of the test:\n"
+                  << "  text: \"" << SString(box->GetText()).Str() << "\"\n"
+                  << "  recent texts: " << Recent() << "\n"
+                  << "  events heard: " << log.Joined() << "\n"
+                  << "  magnifier: " << RectText(box->GetSearchIconRect()) << "\n"
+                  << "  clear icon: " << RectText(box->GetClearIconRect()) << "\n"
+                  << "  text area: " << RectText(box->GetTextArea()) << "\n"
+                  << "  native field: " << (field ? RectText(field->rect) : std::string("not made"))
+                  << (field && !field->hidden ? ", showing" : "") << "\n";
+    }
+
+    // A rectangle as "x,y wxh".
+    static std::string RectText(const TRect<int>& rect)
+    {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+               std::to_string(rect.h);
     }
 
     std::string Recent() const
@@ -74,10 +100,16 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1"}, "1 10 9 8 7 6 5 4 3 2"},
     };
     for (const RecentRow& row : rows) {
+        std::string commits;
+        for (const char* text : row.commits)
+            commits += (commits.empty() ? "" : " ") + std::string(text);
+        SCOPED_TRACE("commits: " + commits);
         // A new box starts with an empty list, so no row sees the texts of the one before.
         box = CtrlSearchBox::New();
         box->Setup(4, TRect<int>(50, 30, 200, 20), root, nullptr);
         for (const char* text : row.commits) {
+            // Return asserts inside the fake, where neither the row nor the text is known.
+            SCOPED_TRACE(std::string("committing \"") + text + "\", recent texts so far: " + Recent());
             box->StartEdit();
             native.Return(text);
         }
